`tavren_send` takes the files to send only as command-line arguments. A long set of names can exceed the system's argument limit, and splitting it over several runs repeats the password question and the login each time.

Add an option `-f, --files-from LIST` that reads further names from the file LIST, one per line, skipping empty lines and sending them after any FILE arguments, which then become optional. A list that cannot be read, contains a NUL byte, or leaves nothing to send without `--test` should be refused with a clear message and the usage exit status.

The only source of file names today is the command line. `parse_arguments` points `request->files` at the part of `argv` behind the target, and without `--test` it demands at least two operands, the target and one file. That is fine for a handful of files, but the number of names is bounded by what the system lets a process receive as arguments, and someone who archives a large tree can reach that bound.

The obvious workaround, letting `xargs` split the names over several runs, works against what the program is for. Its header comment says that it asks for the password, logs in once and sends each file through that one session. Three batches mean three key checks, three passwords and three logins. A list file keeps everything in one run, so I want an option that names such a file.

I add a `list_file` member to `struct request`, NULL when the option is absent, and a function `add_listed_files` that builds a new array: the command-line names first, then the names from the list, then a NULL. The contract of `send_files` is a list that NULL ends, so it needs no change and cannot tell where a name came from. Calling `send_files` once for the arguments and once for the list would be shorter, but it would probably open a second session and would need its own merging of the two results.

Reading happens in `main`, after the target has been checked and before `tavren_setup_tmp_dir`. At that point nothing has been set up that needs cleaning, so a bad list can simply return `EXIT_USAGE`, as a bad target does just before it. It also means that a mistyped list name is reported before the temporary directory and its lock exist, and before anybody is asked for a password. Loading the list inside `parse_arguments` would be worse, because a false result there prints the whole usage text, which would bury the actual reason.

For the reading itself I use one `getdelim` call with a NUL byte as the delimiter, which delivers the whole text unless such a byte occurs. The text then stays in memory and the names point into it, so there is one allocation for the text and one for the array, instead of one for each name. Counting the newlines gives an upper bound for the array: one slot for each newline, one for a last line without a newline, and one for the final NULL, on top of the command-line names. `strtok` with a newline as separator skips empty lines by itself, because it treats a run of separators as one.

A concrete case: the command line is `-f names user@host:dir c.log`, and `names` holds `a.log`, an empty line and `b.log` without a final newline. At present `f` is not in the option string, so `getopt_long` reports an unknown option, `parse_arguments` returns false and the program ends with `EXIT_USAGE`, which is 2. With the new code `count` starts at 1, the two newlines make `capacity` 5, and the array becomes `c.log`, `a.log`, `b.log`, NULL. Four slots are used and the fifth, which belongs to the empty line, stays unused.

The NUL check deserves its place. Somebody will sooner or later feed the output of `find -print0` to this option. Without the check the text would end at the first NUL, the first name would be sent, and the others would be dropped without a word. When `getdelim` meets the delimiter, the last byte that it counted is that NUL, so testing `text[length - 1]` is enough, and the message says that names must be separated by newlines.

Read errors need some care as well. Opening a directory for reading can succeed and fail only at the first read, and `getdelim` may hand back a partial text when an error strikes in the middle. I therefore ask `ferror` and do not rely on the return value alone. A result of -1 without end of file covers a failed allocation, while -1 at end of file is simply an empty list. `errno` is saved before `fclose`, which could overwrite it.

The operand check has to become looser: with a list, the target alone is enough, just as with `--test`. For `-f names user@host:dir`, `argc - optind` is 1, which passes the new bound of 1. That moves the question of whether there is anything to send to a later point, so `add_listed_files` answers it. If no name comes from either source and `--test` is absent, it prints that the list names no files and returns false. Otherwise an empty list would go on to a run with nothing to do. With `--test` an empty list is acceptable, because a test without files already is.

I do not give `-` the meaning of standard input. `tavren_read_input` and `tavren_yes_or_no` both take their answers from there, so a piped list would swallow the reply to the key question or the password. Such a list can still be passed by a path, and `-` is then an ordinary file name. Names are otherwise taken exactly as they stand, blanks included, because a name may legitimately contain them.

The comment on `struct request` says that its pointers lead into `argv`, which stops being true of `files` once a list has been added, so it has to be corrected. The new array and its text are never freed: they are needed until the sending is over, and the process ends right after that. The function's comment says so, so that nobody takes it for an oversight. Without the option, `add_listed_files` is not called and `files` still points into `argv`.

Tests should pin down the order of the names with files from both sources, empty lines at the start, in the middle and at the end, and a last line without a newline. They should also cover the refusals: a missing list, a directory, a list with a NUL byte and an empty list, each with exit status 2 and a message that begins with the program's name and the list's. An empty list next to one FILE argument must still be accepted, and so must an empty list together with `--test`.

@@ -4,6 +4,7 @@
  * It checks the target, has the host's key confirmed, asks for the password without showing it, tests the host if
  * wanted, logs in once, and sends each file through that one session.
  */
+#include <errno.h>
 #include <getopt.h>
 #include <locale.h>
 #include <stdbool.h>
@@ -27,12 +28,15 @@
     "  -y, --yes              confirm the fetched key without being asked\n"
     "  -t, --test             first test host and directory, and claim the directory\n"
     "                         for this chassis\n"
+    "  -f, --files-from LIST  also send the files that LIST names, one on each line,\n"
+    "                         after each FILE; no FILE need be given then\n"
     "  -p, --password-fd N    read the password from descriptor N instead of asking\n"
     "  -h, --help             show this text\n";
 
-/* What the user asked for. The pointers lead into argv. */
+/* What the user asked for. The pointers lead into argv, but for files once add_listed_files has replaced it. */
 struct request {
   const char* known_key_file; /* NULL: fetch the key */
+  const char* list_file;      /* NULL: only the files of the command line */
   bool confirm_key;
   bool test;
   int password_fd; /* -1: ask */
@@ -44,9 +48,10 @@
 static bool parse_arguments(int argc, char** argv, struct request* request) {
   static const struct option options[] = {
       {"known-key", required_argument, NULL, 'k'},   {"yes", no_argument, NULL, 'y'},  {"test", no_argument, NULL, 't'},
-      {"password-fd", required_argument, NULL, 'p'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+      {"password-fd", required_argument, NULL, 'p'}, {"files-from", required_argument, NULL, 'f'},
+      {"help", no_argument, NULL, 'h'},              {NULL, 0, NULL, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "k:ytp:h", options, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "k:ytf:p:h", options, NULL)) != -1) {
     switch (option) {
       case 'k':
         request->known_key_file = optarg;
@@ -56,6 +61,9 @@
         break;
       case 't':
         request->test = true;
+        break;
+      case 'f':
+        request->list_file = optarg;
         break;
       case 'p':
         if (!parse_descriptor(optarg, &request->password_fd)) {
@@ -69,12 +77,66 @@
         return false;
     }
   }
-  if (argc - optind < (request->test ? 1 : 2)) {
+  if (argc - optind < (request->test || request->list_file != NULL ? 1 : 2)) {
     return false;
   }
   request->target = argv[optind];
   request->files = argv + optind + 1;
   return true;
+}
+
+/* Says what is wrong with the list of files. Returns false. */
+static bool refuse_list(const char* list_file, const char* reason) {
+  fprintf(stderr, "tavren_send: %s: %s\n", list_file, reason);
+  return false;
+}
+
+/*
+ * Puts the names in request->list_file, one on each line, behind the files of the command line; empty lines do not
+ * count. The new list and its text are not freed: they are needed until the process ends. Returns false after a
+ * message, also when there is neither a file to send nor a test to make.
+ */
+static bool add_listed_files(struct request* request) {
+  FILE* list = fopen(request->list_file, "r");
+  if (list == NULL) {
+    return refuse_list(request->list_file, strerror(errno));
+  }
+  char* text = NULL;
+  size_t size = 0;
+  ssize_t length = getdelim(&text, &size, '\0', list); /* all of it, unless a NUL byte comes first */
+  int error = errno;
+  bool failed = ferror(list) || (length == -1 && !feof(list));
+  fclose(list);
+  if (failed) {
+    return refuse_list(request->list_file, strerror(error));
+  }
+  if (length > 0 && text[length - 1] == '\0') {
+    return refuse_list(request->list_file, "holds a NUL byte; names must be separated by newlines");
+  }
+
+  size_t count = 0;
+  while (request->files[count] != NULL) {
+    count++;
+  }
+  size_t capacity = count + 2; /* with a last line that has no newline, and the NULL at the end */
+  for (ssize_t i = 0; i < length; i++) {
+    if (text[i] == '\n') {
+      capacity++;
+    }
+  }
+  char** files = malloc(capacity * sizeof *files);
+  if (files == NULL) {
+    return refuse_list(request->list_file, strerror(errno));
+  }
+  memcpy(files, request->files, count * sizeof *files);
+  if (length > 0) {
+    for (char* name = strtok(text, "\n"); name != NULL; name = strtok(NULL, "\n")) {
+      files[count++] = name;
+    }
+  }
+  files[count] = NULL;
+  request->files = files;
+  return count > 0 || request->test || refuse_list(request->list_file, "names no files");
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +158,9 @@
     fprintf(stderr, "tavren_send: %s\n", message);
     return EXIT_USAGE;
   }
+  if (request.list_file != NULL && !add_listed_files(&request)) {
+    return EXIT_USAGE;
+  }
   if (tavren_setup_tmp_dir("tavren_send", message) != 0) {
     fprintf(stderr, "tavren_send: %s\n", message);
     return EXIT_SOME_FAILED;
